The test that puts an older partnership record back before the next run never checks that the record was really put back. If a file operation fails, the run can start from the current record, and the test may pass without having tried the case it is about. A failed copy or replacement should fail the test. Before the run, the lists must be shown to be in step and the record shown to be the older one.

The test prepares its case with two lambdas: keep copies the three files into a named folder, and putBack removes each file and copies the kept one over it. Both ignore what QDir::mkpath, QFile::copy and QFile::remove return. QFile::copy does not overwrite an existing file, so when QFile::remove fails, the copy fails as well and the file simply stays as it was. Nothing in the loop notices this before it goes on to the handheld edit and files.sync().

The dangerous case is the second putBack call, which replaces only the partnership record. Take back as "two-back" and suppose the record cannot be removed. Under the present lines the record is still the one from "now", which agrees with both lists. The next sync is then an ordinary run with one handheld edit, and it probably meets every later expectation, so the test passes without its subject being exercised. With the new lines, ASSERT_TRUE on QFile::remove fails, names the path, and ASSERT_NO_FATAL_FAILURE ends the test before the sync.

In putBack I use ASSERT_TRUE, because copying after a failed removal is pointless. A fatal assertion only leaves the lambda, so both calls in the loop need ASSERT_NO_FATAL_FAILURE around them. That also matters for snapshot(), which dereferences the result of Partnership::read, and read gives nothing when the file is absent. In keep, EXPECT_TRUE is enough: the failure is recorded, and a copy that is missing and needed later stops putBack anyway. Returning bool from the lambdas would also work, but every call would then have to check it, and the failing path would be lost from the message.

Checked return values show that the files were moved, but not that the test stands where it means to. So before the edit I also pin down the starting state. Both lists must equal inStep, which I take to be the rows from the time "now" was kept. The record's snapshot must differ from inStep and must equal the rows of the handheld copy kept under the same name. This holds for "three-back" too, although no run has happened by then, because a send records the handheld's table exactly as it was written. I compare with the handheld copy rather than the PC copy for that reason. The inequality stays as an assertion of its own, since it states directly that the record is behind the lists.

The kept path is now needed in three places, so keptPath builds it once for keep, putBack and the comparison. It has an explicit QString return type, so that the concatenation never leaves the lambda as an unevaluated string builder expression. The added checks only read the lists, the record and the kept handheld copy, so the sync that follows should start from the same files as before.

@@ -139,16 +139,19 @@
 TEST_F(SnapshotRecordTest, ARecordTakenBackByRunsStillLeadsToListsInStep) {
     const QStringList synchronized = {files.pcPath(), files.handheldPath(),
                                       files.partnershipFile()};
+    // Where the copy of path kept under name lies.
+    const auto keptPath = [&](const QString& name, const QString& path) -> QString {
+        return files.folder() + u'/' + name + u'/' + QFileInfo(path).fileName();
+    };
     const auto keep = [&](const QString& name) {
-        const QString folder = files.folder() + u'/' + name;
-        QDir().mkpath(folder);
+        EXPECT_TRUE(QDir().mkpath(files.folder() + u'/' + name));
         for (const QString& path : synchronized)
-            QFile::copy(path, folder + u'/' + QFileInfo(path).fileName());
+            EXPECT_TRUE(QFile::copy(path, keptPath(name, path))) << path.toStdString();
     };
     const auto putBack = [&](const QString& name, const QStringList& paths) {
         for (const QString& path : paths) {
-            QFile::remove(path);
-            QFile::copy(files.folder() + u'/' + name + u'/' + QFileInfo(path).fileName(), path);
+            ASSERT_TRUE(QFile::remove(path)) << path.toStdString();
+            ASSERT_TRUE(QFile::copy(keptPath(name, path), path)) << path.toStdString();
         }
     };
 
@@ -175,8 +178,15 @@
 
     for (const char* back : {"two-back", "three-back"}) {
         SCOPED_TRACE(back);
-        putBack(QStringLiteral("now"), synchronized);
-        putBack(QString::fromLatin1(back), {files.partnershipFile()});
+        ASSERT_NO_FATAL_FAILURE(putBack(QStringLiteral("now"), synchronized));
+        ASSERT_NO_FATAL_FAILURE(putBack(QString::fromLatin1(back), {files.partnershipFile()}));
+        // The lists are in step with each other, and the record is the older one.
+        ASSERT_EQ(files.rows(files.pcPath()), inStep);
+        ASSERT_EQ(files.rows(files.handheldPath()), inStep);
+        const QStringList recorded = snapshot();
+        ASSERT_NE(recorded, inStep);
+        EXPECT_EQ(recorded,
+                  files.rows(keptPath(QString::fromLatin1(back), files.handheldPath())));
         // An edit made after the record was put back.
         files.execute(files.handheldPath(), "UPDATE ShoppingLists SET checked = 1 WHERE ID = 6");
         const syncservice::SyncOutcome next = files.sync();
